The extraction helper in these path tests passes an empty file list every time, so no test that uses it can ask for particular entries. I want it to accept the names to extract, with existing calls unchanged. A test should also show that names typed in other capitals, or with a backslash, pick the right entries and leave the archive's remaining files alone, because users may type names that way.

`ExtractAll` takes the archive, the destination, the rules and a progress handler, then calls `file.Extract(nullptr, {}, dest)`. The second argument is the `FileList`, and it is always empty here, which the library reads as every entry. The choice of entries by name is therefore out of reach for any test that goes through this helper. That choice also depends on how names are compared, because the wildcard match ignores ASCII case and treats "/" and "\" alike. It meets the fixed spelling rule as well: an entry stored as "KOL_DEN1.KD2" can be asked for in one spelling and written under another.

I add the file list as a last parameter of `ExtractAll` with an empty default. Calls that leave it out still pass an empty list, so they behave as they do now. The alternative is a separate helper, or a `TArchiveFile` set up by hand inside the new test, but either would repeat the output size, the archiver type and the switch that the helper already sets. Putting the list last means that a test without a handler has to pass `{}` for it, which is a small price for leaving the other calls untouched.

The new test uses an archive with "KOL_DEN1.KD2", "Kol_Uma.kd2", "README.TXT" and "sub/note.txt", and asks for "kol_den1.kd2" and "SUB\*.TXT". With the present helper this request cannot be expressed: all four entries would be taken, and the old "README.TXT" in the work folder would become "new readme". With the list passed on, the first name matches the entry in capitals, which is written as "kol_den1.kd2" under the fixed name rule. The second matches "sub/note.txt" across both the case and the separator.

The test should pin down both sides of the selection. For the entries asked for, it checks the result code, the new contents and the `placed` list in archive order. For the others, it checks that "README.TXT" keeps its old text and that the horses file is absent under its fixed name and its stored one. The old "README.TXT" matters because a wrong selection would then overwrite something, and the content check catches that. The `placed` comparison also fails if any further file is put in place.

I leave out a request that matches nothing. There is a `kErrorNoMatch` code, but whether an extraction answers with it still has to be checked, and the test should expect only what the interface promises. I also do not test whether a protected file that nobody asked for affects the result code, because that depends on the order of the checks inside the library. The names in the list are plain ASCII, so they are already valid CP932 and need no conversion, and `FileList` comes from the archive headers, so no new include is needed.

@@ -37,7 +37,8 @@
 }
 
 Outcome ExtractAll(const std::string& archive, const std::string& dest, ExtractRules rules = {},
-                   TArchiverProgressEvent handler = {})
+                   TArchiverProgressEvent handler = {},
+                   const FileList& files = {}) // the entries asked for; empty: every entry
 {
     TArchiveFile file;
     file.SetFileName(archive);
@@ -46,7 +47,7 @@
     file.SetArchiverType(atLha);
     file.Rules() = std::move(rules);
     file.SetOnProgress(std::move(handler));
-    const int code = file.Extract(nullptr, {}, dest);
+    const int code = file.Extract(nullptr, files, dest);
     return {code, file.OutputText(), file.LastResult()};
 }
 
@@ -131,6 +132,33 @@
     EXPECT_EQ(test::NamesIn(dir / "work"),
               (std::set<std::string>{"kol_den1.kd2", "kol_uma.kd2", "README.TXT"}));
     EXPECT_EQ(ReadFile(dir / "work" / "kol_den1.kd2"), "new day");
+}
+
+TEST(ExtractionPaths, FilesAskedForInOtherCapitalsAreTheOnlyOnesExtracted)
+{
+    TempDir dir;
+    const fs::path work = MakeWorkFolder(dir);
+    dir.Write("work/kol_den1.kd2", "earlier day");
+    dir.Write("work/README.TXT", "old readme");
+    dir.Write("day.lzh", MakeLhaFiles({{"KOL_DEN1.KD2", "new day"},
+                                       {"Kol_Uma.kd2", "horses"},
+                                       {"README.TXT", "new readme"},
+                                       {"sub/note.txt", "note"}}));
+    ExtractRules rules;
+    rules.fixedNames = {"kol_den1.kd2", "kol_uma.kd2"};
+    // Neither the capitals nor the kind of slash has to be the archive's own.
+    const FileList files = {"kol_den1.kd2", "SUB\\*.TXT"};
+    const Outcome o = ExtractAll(Utf8Text(dir / "day.lzh"), Utf8Text(work), rules, {}, files);
+
+    EXPECT_EQ(o.code, 0) << ToUtf8(o.output);
+    EXPECT_EQ(ReadFile(work / "kol_den1.kd2"), "new day");
+    EXPECT_EQ(ReadFile(work / "sub" / "note.txt"), "note");
+    EXPECT_EQ(o.result.placed,
+              (std::vector<fs::path>{work / "kol_den1.kd2", work / "sub" / "note.txt"}));
+    // The entries nobody asked for are neither made nor put over an existing file.
+    EXPECT_EQ(ReadFile(work / "README.TXT"), "old readme");
+    EXPECT_FALSE(fs::exists(work / "kol_uma.kd2"));
+    EXPECT_FALSE(fs::exists(work / "Kol_Uma.kd2"));
 }
 
 TEST(ExtractionPaths, ProgramFilesAndExecutablesAreNeverReplaced)
